Opening a file from the file manager while TALOVUE is already running is slower than it needs to be. The second process loads the French Qt translation and builds a main window. Only then does it find that another copy holds the desktop, pass the file on and exit. A later copy should get to the hand-over, or to the "already running" box, without building a window it will not show. The translation should be loaded only when that copy has a box to display. Exit codes, the message and the first copy's windows must stay as they are.

runTalovueWindow makes things in an order that suits the first copy and penalises every later one. It calls speakFrench, constructs TE_FMAIN with Making::ToolBarFirst, and only then asks SingleInstance::forDesktop whether another copy runs. When one does, the function returns from inside the anotherCopyRuns() branch, so the window it has just built is destroyed without having been shown. A double click on a file while the program is open takes this path every time, and the time to build the window sits between the click and the file appearing.

Take a start with startFile set to "/home/classe/Examen.REP" while a copy is listening. Under the present lines the process installs the translation, builds the tool bar window, takes the lock object, calls handOverFile and returns 0. Under the new lines it takes the lock object, calls handOverFile and returns 0, with neither speakFrench nor the TE_FMAIN constructor in between. With an empty startFile, both versions show text::AlreadyRunning and return RefusedSecondCopy, which is 1. The new version loads the translation just before that box and builds no window.

The translation cannot simply disappear from the refused path, because the box is a Qt box by default and should keep Qt's own texts in French. I therefore call speakFrench in two places that exclude each other: inside the branch, just ahead of ShowNoticeBox, and on the first copy's path, ahead of the main window. The main window is still constructed after the French locale is set, as it is today. If handOverFile returns false, the copy falls through to the same box as before, so a failed hand-over is still reported to the user.

Moving the lock ahead of the window opens a trap for the first copy. Today FileHandOver is made right after the test, so there is hardly any time during which the lock is held and nobody listens. If I moved only the lock, a second double click during the window's construction would find the lock held and no socket, and it would be refused instead of handing its file over. So the listener moves too: it comes directly after the test, before the translation and the window. It must not come any earlier, because FileHandOver may remove an existing socket and relies on its caller holding the lock.

The listener's callback dereferences program.E_FMAIN, which is still null when the listener is created. That is safe as long as no path is delivered before the window exists. FileHandOver holds a QSocketNotifier, which fires only from the event loop, and the loop starts with application.exec() at the end of this function. A path sent in the meantime probably waits on the socket until then, and handOverFile allows 5000 ms by default for the answer.

I also considered putting the lock at the very top of the function, before the boxes and the TalovueProgram object. That would save next to nothing, since the program object starts with its window pointers empty. It would also change the shutdown order: locals are destroyed in reverse, so the lock would then outlive the windows, and a quick restart could be refused while they are being torn down. Keeping instance declared after program preserves today's order, in which the listener goes first, then the lock, then the windows. I say so in the comment, because the dependency is easy to break.

A test should pin down that a start with a file returns 0 when a listener answers at the socket path, and that the listener receives exactly that path. Another should hold the lock without a listener and expect the single notice and RefusedSecondCopy. For the first copy, the prepare hook should still see all four windows. The opening comment of startup.h lists the tool bar before the one-copy test, so that sentence needs its own correction afterwards; the declarations there are unaffected.

@@ -23,27 +23,37 @@
     // ApplicationTitle of the messages); Qt would add a display name to every
     // window's caption, so none is set.
     QApplication::setApplicationName(QStringLiteral("talovue"));
-    const auto translator = speakFrench(application);
 
-    // The main window first, with only what its first frame shows; the one
-    // copy per desktop is checked before it is shown. Its view panel and the
-    // other three windows, in their order, are made once that frame is on
-    // the screen, before the About box comes over it.
-    program.E_FMAIN = std::make_unique<TE_FMAIN>(program.state, program.context, nullptr,
-                                                 TE_FMAIN::Making::ToolBarFirst);
+    // The one copy per desktop is checked before anything slow is made: a
+    // later copy never shows a main window, so it does not wait for one.
+    // Declared after the program, the lock is let go before the windows are
+    // destroyed.
     const auto instance = SingleInstance::forDesktop(options.instanceName);
     const QString socket = handOverSocketPath(instance->lockPath());
     if (instance->anotherCopyRuns()) {
         // Started with a file (a double click while the program is open):
-        // the copy that runs shows it.
+        // the copy that runs shows it, and this one leaves without having
+        // loaded the French texts or made a window.
         if (!options.startFile.empty() && handOverFile(socket, options.startFile)) {
             return 0;
         }
+        // The box is all that this copy shows; Qt's texts in it are French.
+        const auto translator = speakFrench(application);
         ShowNoticeBox(program.context, text::AlreadyRunning);
         return RefusedSecondCopy;
     }
+    // Listens before the window is made: a copy started meanwhile finds the
+    // lock held, and must find the socket too. The paths are read by the
+    // event loop, which runs only once the window exists.
     const FileHandOver handOver(
         socket, [&program](const std::string& path) { program.E_FMAIN->openHandedFile(path); });
+    const auto translator = speakFrench(application);
+
+    // The main window, with only what its first frame shows. Its view panel
+    // and the other three windows, in their order, are made once that frame
+    // is on the screen, before the About box comes over it.
+    program.E_FMAIN = std::make_unique<TE_FMAIN>(program.state, program.context, nullptr,
+                                                 TE_FMAIN::Making::ToolBarFirst);
     program.E_FMAIN->setStartFile(options.startFile);
     program.E_FMAIN->finishAfterFirstFrame([&program, &options] {
         program.Liste_REP = std::make_unique<TListe_REP>(program.state);
